The BandChain tests can miss or mishandle a band that delivers nothing. StereoBandAgainstTheCores checks only that the probe got two channels, then indexes their samples. A channel that arrives without data is therefore read out of bounds instead of being reported as a failure. SteadyStateNeitherAllocatesNorLocks never looks at the band's output, so a silent or wrong band still passes with zero allocations and locks. Both tests should fail with a clear message when a channel is missing, short or wrong. The steady-state test should hold its output to the same cores as the burst test.

Two checks in this file trust the band's output more than they should. In StereoBandAgainstTheCores the only guard before the sample loop is ASSERT_EQ(band.sink.seen.size(), 2u). The loop then indexes band.sink.seen[size_t(c)][size_t(i)] for all kBlock samples. In SteadyStateNeitherAllocatesNorLocks the probe runs at the end of each counted block, but nothing reads what it collected.

The first is an actual defect in the test logic. CProbeProcess sizes seen by the channel count and fills a channel only when its data pointer is not null, so a channel without data stays an empty vector. The outer size is still 2 in that case, and the present assertion is satisfied.

Take a block where channel 0 arrives whole and channel 1 arrives without data. Today the size check passes, sample 0 of channel 0 is compared, and then seen[1][0] indexes an empty vector, which is undefined behaviour. The run may crash or compare garbage, and neither tells a maintainer what went wrong. With the lengths compared first, the same block fails with "channel 1: 0 samples, expected 256", along with the block number.

The second weakness lets a broken band through. Suppose the applier writes zeros for every sample. The steady-state test adds up allocations and mutexLocks, finds both at 0 and passes, because doing nothing is the cheapest way not to allocate. The claim I want from this test is that the band does its real work without allocating or locking, so the work itself has to be checked.

Both problems have the same cure: one comparison of everything the probe got with everything that is expected, with sizes checked before samples. I put it in CBandChain as received, which returns a testing::AssertionResult. Each test can then use it in ASSERT_TRUE and add its own block number, while the message names the channel, the sample and both values. A plain ASSERT_EQ on the nested vectors would also be safe, but on failure it would print long vectors instead of the first sample that differs.

The expected values need a shared home as well. At present the reference is computed inside the burst test's loop: the mean of the two absolute values, squared, goes through CThetaCompChannel::step, and the gain g is applied as (0.5 * g + 0.5) * x. I move that into a small class, CBandReference, which owns the gain computer, its parameters and the peak gain. Copying the formula into the steady-state test would be shorter, but then the two copies could drift apart.

CBandReference has to carry its state from one block to the next, since the gain computer is a recurrence. That is why it is an object rather than a function, and why every block the band sees must also go through the reference, including the warm-up blocks. If a warm-up block were skipped, the two recurrences would disagree from the first counted block onwards.

For the steady-state input the arithmetic is easy to follow. Both channels hold 0.25, so the level is (0.25 + 0.25) / 2 = 0.25 and the squared value handed to step is 0.0625. The expected output is (0.5 * g + 0.5) * 0.25, which is zero only if g is exactly -1. A band that puts out zeros therefore passes today, and afterwards it fails in the first warm-up block that carries 0.25.

I also put one silent block of 512 frames in front of the two existing warm-up blocks. The burst begins in silence too, so exact agreement with the cores is established for a chain that starts that way. Starting both tests alike avoids asserting something new about a chain whose very first sample is loud. The two warm-up blocks at 0.25 remain, and the eight counted blocks keep their size and signal.

The comparison must not disturb the counting. The reference and the comparison both build or read vectors, so they have to stay outside the armed stretch. The existing loop calls scope.take() before it adds up the counts and before band.sink.process() runs, and take disarms the counter. Checking directly after the probe has run is therefore safe, and the two final expectations on allocations and mutexLocks keep their meaning.

No existing check gets weaker. The expected block always has two channels, so the channel-count requirement still holds, and the samples are still compared exactly, with no tolerance. A NaN still fails, because it differs from everything including itself. The burst test still demands a peak above 1.5, now read from the reference, which tracks it with the same std::max. That call sits in the new class, so I include <algorithm> for it directly. One small difference is that a mismatch is now looked for channel by channel rather than sample by sample.

I considered checking frees and waits from CSystemCallCounts in the steady-state test too, but that is a new claim about the processes, whereas the need here is to make the existing claims trustworthy. What these tests should pin down is that every block, warm-up or counted, arrives with both channels at full length and with the exact values of the cores. With that in place, zero allocations and zero locks describe a band that is demonstrably working.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -90,6 +91,26 @@
         sink.process();
     }
 
+    // Whether the probe got exactly these samples in the last block. Sizes are compared before
+    // samples: the probe leaves a channel that came without data empty.
+    testing::AssertionResult received(const std::vector<std::vector<double>>& expected) const
+    {
+        if (sink.seen.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "the probe got " << sink.seen.size() << " channels, expected " << expected.size();
+        for (size_t c = 0; c < expected.size(); ++c) {
+            const std::vector<double>& got = sink.seen[c];
+            if (got.size() != expected[c].size())
+                return testing::AssertionFailure()
+                       << "channel " << c << ": " << got.size() << " samples, expected " << expected[c].size();
+            for (size_t i = 0; i < got.size(); ++i)
+                if (got[i] != expected[c][i])
+                    return testing::AssertionFailure()
+                           << "channel " << c << " sample " << i << ": got " << got[i] << ", expected " << expected[c][i];
+        }
+        return testing::AssertionSuccess();
+    }
+
     test::CRecordingConsole console; // the unbound indices of the computer and applier
     test::CParamTestKit kit;
     CLedgeredPoolSet set;
@@ -116,6 +137,33 @@
     }
 };
 
+// The band's cores run by hand: the mean of the two absolute values, squared, through the gain
+// computer, and the applied blend (0.5 g + 0.5) x. It keeps the computer's state from block to
+// block, so it has to be given every block the band is given.
+class CBandReference {
+public:
+    CBandReference() { comp.update(0.04, 0.08, 1000.0, 1.0, 0, 44100.0, true); }
+
+    // What the band has to put out for this block of the two channels.
+    std::vector<std::vector<double>> run(const std::vector<std::vector<double>>& x)
+    {
+        std::vector<std::vector<double>> out(2, std::vector<double>(x[0].size()));
+        for (size_t i = 0; i < x[0].size(); ++i) {
+            const double m = (std::fabs(x[0][i]) + std::fabs(x[1][i])) / 2;
+            const double g = comp.step(m * m);
+            peak = std::max(peak, g);
+            for (size_t c = 0; c < 2; ++c)
+                out[c][i] = (0.5 * g + 0.5) * x[c][i];
+        }
+        return out;
+    }
+
+    double peak = 0.0; // the largest gain so far
+
+private:
+    CThetaCompChannel comp;
+};
+
 // A stereo burst through the band: one level channel, one gain channel that both band channels
 // use (channel 0 by its key, channel 1 as the last gain channel of its group), and the applied
 // blend (0.5 g + 0.5) x against the cores run by hand.
@@ -130,25 +178,15 @@
         x[0][i] = env * std::sin(0.05 * double(i));
         x[1][i] = -0.5 * env * std::cos(0.031 * double(i));
     }
-    CThetaCompChannel comp;
-    comp.update(0.04, 0.08, 1000.0, 1.0, 0, 44100.0, true);
-    double peak = 0.0;
+    CBandReference reference;
     for (int b = 0; b < kBlocks; ++b) {
         std::vector<std::vector<double>> blockIn(2);
         for (int c = 0; c < 2; ++c)
             blockIn[size_t(c)].assign(x[size_t(c)].begin() + b * kBlock, x[size_t(c)].begin() + (b + 1) * kBlock);
         band.run(blockIn);
-        ASSERT_EQ(band.sink.seen.size(), 2u);
-        for (int i = 0; i < kBlock; ++i) {
-            const double m = (std::fabs(blockIn[0][size_t(i)]) + std::fabs(blockIn[1][size_t(i)])) / 2;
-            const double g = comp.step(m * m);
-            peak = std::max(peak, g);
-            for (int c = 0; c < 2; ++c)
-                ASSERT_EQ(band.sink.seen[size_t(c)][size_t(i)], (0.5 * g + 0.5) * blockIn[size_t(c)][size_t(i)])
-                    << "block " << b << " sample " << i << " channel " << c;
-        }
-    }
-    EXPECT_GT(peak, 1.5); // the burst's attack was boosted, so the comparison saw a real gain
+        ASSERT_TRUE(band.received(reference.run(blockIn))) << "block " << b;
+    }
+    EXPECT_GT(reference.peak, 1.5); // the burst's attack was boosted, so the comparison saw a real gain
     const auto* levelerTerminal = static_cast<const CAudioProcessTerminalBase*>(band.leveler);
     EXPECT_EQ(levelerTerminal->deliveredChannelCount, 1u);
 
@@ -169,9 +207,15 @@
     if (!test::systemCallCounterAvailable())
         GTEST_SKIP() << "allocator interposition is off in sanitizer builds";
     CBandChain band;
+    CBandReference reference;
+    const std::vector<std::vector<double>> silence(2, std::vector<double>(512, 0.0));
     const std::vector<std::vector<double>> x(2, std::vector<double>(512, 0.25));
-    band.run(x);
-    band.run(x);
+    // The warm-up begins in silence, as the burst above does. The output is held to the cores
+    // here and below: a band that does nothing would not allocate either.
+    for (const auto* block : {&silence, &x, &x}) {
+        band.run(*block);
+        ASSERT_TRUE(band.received(reference.run(*block))) << "in the warm-up";
+    }
     // The probe copies what it sees into vectors of its own; only the band is counted.
     test::CSystemCallCounts counts;
     for (int b = 0; b < 8; ++b) {
@@ -184,6 +228,7 @@
         counts.allocations += c.allocations;
         counts.mutexLocks += c.mutexLocks;
         band.sink.process();
+        ASSERT_TRUE(band.received(reference.run(x))) << "counted block " << b;
     }
     EXPECT_EQ(counts.allocations, 0);
     EXPECT_EQ(counts.mutexLocks, 0);
